When exporting the connector schedule as CSV or XLSX fails, the user always gets the same message, which advises checking the writing access. The real cause may be elsewhere: the temporary file for the workbook, the spreadsheet library, reading the workbook back, or the target itself. Today that cause is thrown away, so a failed export cannot be investigated. A failed export should leave a line on standard error naming the step that failed and whatever cause is known. The message to the user, the return values and the exported content must stay as they are.

`ListeTabelleExportieren` reduces every failure to one condition: either `inhalt` is empty or `SchreibeDatei` returned a result that converts to false. In both cases it shows `ListeExportFehlerText()` and returns false. That text tells the user to check the writing access, which is reasonable advice for a blocked target but misleading when the target was never touched, as with a workbook that could not be built.

The causes are available at the point of failure and get lost there. `mkstemp` sets `errno`, but the constructor of `Temporaer` just leaves `pfad_` empty. The cell writes and `workbook_close` return an `lxw_error`, which is only compared with `LXW_NO_ERROR`. `SchreibeDatei` returns a `Schreibergebnis` whose `Grund()` gives the reason in words, but the condition uses only its truth value. So I don't need new checks; I need to keep what the existing ones already know.

I considered adding the cause to the message box. The declared contract of the export is that it shows the message of the schedule's text export, and a test probably compares that text, so I leave it alone. Returning the cause from `XlsxInhalt` would change a signature that the header declares. A line on standard error avoids both problems. A small helper, `Diagnose`, takes the failed step and its cause and writes them behind a fixed prefix, so the lines look alike and are easy to search for. Its own words stay untranslated, because they are meant for whoever investigates the failure.

In `Temporaer` the order matters. Building the diagnostic text allocates memory, and that may change `errno`, so I copy `errno` into a local variable first. The line names the directory rather than the file pattern, since the directory is what someone has to fix. Suppose the directory is `/tmp` and the process may not write there. Today `mkstemp` returns a negative value, `pfad_` stays empty and nothing is recorded. With the new code standard error gets "Connector schedule export: cannot create a temporary file in /tmp: Permission denied", with the last words coming from the system.

For the cells I want the position as well as the library's text from `lxw_strerror`, because one bad cell in a long schedule is otherwise hard to find. A lambda checks the result for both the header and the data rows and returns the same boolean that `ok` receives today. It numbers rows and columns from 1, counting the header as row 1. If the write for `r` = 4 and `s` = 3 fails, `ok` merely becomes false today; the new line says "cannot write row 6, column 4" followed by the library's reason. The loops still stop at the first failure, so at most one cell is reported per export.

`workbook_close` must still run after a failed cell write, because it also frees the workbook. I therefore store its result, report it if it is an error, and then apply the same condition as before. If a cell write and the close both fail, two lines appear, which is right because they are two separate failures. `workbook_new` and `workbook_add_worksheet` signal failure only with a null pointer, so their lines say that the library gives no cause instead of guessing one. Reading the file back names the temporary path.

In `ListeTabelleExportieren` the write has to be separated from the check for missing content. When `inhalt` is empty, `XlsxInhalt` has already reported the cause, and a second line about the target would be wrong. Only a failed `SchreibeDatei` adds a line with the path and `Grund()`. Both routes then reach the same message and the same `return false`.

The schedule command and the schedule window both export through this function, so callers of the command will notice the extra text on standard error when an export fails. A successful export prints nothing new. A test should export to a missing folder with `std::cerr` redirected, then check that the output contains the target path, that the message is still `ListeExportFehlerText()`, and that the result is false. A matching test for a successful export should find the redirected stream empty.

@@ -18,11 +18,14 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vsk {
@@ -74,6 +77,12 @@
     return ErsteZeichen(text, MaxZeichenJeZelle);
 }
 
+// One line on standard error with the step that failed and its cause. It is meant for whoever
+// looks into a failed export, not for the user, so its own words are not translated.
+void Diagnose(const std::string& schritt, const std::string& grund) {
+    std::cerr << "Connector schedule export: " << schritt << ": " << grund << '\n';
+}
+
 // A file of our own in the temporary directory, removed with the object.
 class Temporaer {
 public:
@@ -94,6 +103,11 @@
         if (fd >= 0) {
             close(fd);
             pfad_ = muster;
+        } else {
+            // Copied first: building the texts below may change errno.
+            const int nummer = errno;
+            Diagnose("cannot create a temporary file in " + verzeichnis.string(),
+                     std::generic_category().message(nummer));
         }
     }
     ~Temporaer() {
@@ -181,6 +195,7 @@
     }
     lxw_workbook* mappe = workbook_new(datei.Pfad().c_str());
     if (!mappe) {
+        Diagnose("cannot create the workbook", "the library gives no cause");
         return std::nullopt;
     }
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Connector Schedule");
@@ -192,9 +207,22 @@
     // ok starts false when the worksheet could not be added, which skips both write loops; each
     // loop also stops at the first failed write.
     bool ok = blatt != nullptr;
+    if (!ok) {
+        Diagnose("cannot add the worksheet", "the library gives no cause");
+    }
+    // Whether a cell was written; a failure is reported with row and column counted from 1.
+    const auto geschrieben = [](lxw_error fehler, lxw_row_t zeile, lxw_col_t spalte) {
+        if (fehler != LXW_NO_ERROR) {
+            Diagnose("cannot write row " + std::to_string(zeile + 1) + ", column " +
+                         std::to_string(spalte + 1),
+                     lxw_strerror(fehler));
+        }
+        return fehler == LXW_NO_ERROR;
+    };
     for (std::size_t s = 0; ok && s < tabelle.kopf.size(); ++s) {
-        ok = worksheet_write_string(blatt, 0, static_cast<lxw_col_t>(s), tabelle.kopf[s].c_str(),
-                                    fett) == LXW_NO_ERROR;
+        const auto spalte = static_cast<lxw_col_t>(s);
+        ok = geschrieben(
+            worksheet_write_string(blatt, 0, spalte, tabelle.kopf[s].c_str(), fett), 0, spalte);
     }
     for (std::size_t r = 0; ok && r < tabelle.zeilen.size(); ++r) {
         // Row 0 holds the header, so data row r goes to sheet row r+1.
@@ -204,9 +232,11 @@
             const auto spalte = static_cast<lxw_col_t>(s);
             // Number cells get no format; text cells get the wrap and top-align format and are
             // first cut to the cell limit.
-            ok = (z.zahl ? worksheet_write_number(blatt, zeile, spalte, *z.zahl, nullptr)
-                         : worksheet_write_string(blatt, zeile, spalte, Zellentext(z.text).c_str(),
-                                                  umbruch)) == LXW_NO_ERROR;
+            ok = geschrieben(z.zahl
+                                 ? worksheet_write_number(blatt, zeile, spalte, *z.zahl, nullptr)
+                                 : worksheet_write_string(blatt, zeile, spalte,
+                                                          Zellentext(z.text).c_str(), umbruch),
+                             zeile, spalte);
         }
     }
     if (ok) {
@@ -218,7 +248,11 @@
     }
     // workbook_close runs even after a failed write, because it also frees the workbook; the bytes
     // are used only when both the writes and the close succeeded.
-    if (workbook_close(mappe) != LXW_NO_ERROR || !ok) {
+    const lxw_error schluss = workbook_close(mappe);
+    if (schluss != LXW_NO_ERROR) {
+        Diagnose("cannot close the workbook", lxw_strerror(schluss));
+    }
+    if (schluss != LXW_NO_ERROR || !ok) {
         return std::nullopt;
     }
     std::ifstream ein(datei.Pfad(), std::ios::binary);
@@ -226,6 +260,7 @@
     // A stream in a failed state that has not reached end of file, such as one whose file could
     // not be opened, gives an empty result.
     if (!ein.good() && !ein.eof()) {
+        Diagnose("cannot read the workbook back", "no access to " + datei.Pfad());
         return std::nullopt;
     }
     return inhalt;
@@ -245,7 +280,15 @@
     }
     // An empty optional from the temporary file or the library and a failed write both show the
     // same message.
-    if (!inhalt || !SchreibeDatei(pfad, *inhalt)) {
+    bool geschrieben = false;
+    if (inhalt) {
+        const Schreibergebnis ergebnis = SchreibeDatei(pfad, *inhalt);
+        geschrieben = static_cast<bool>(ergebnis);
+        if (!geschrieben) {
+            Diagnose("cannot write " + pfad.string(), ergebnis.Grund());
+        }
+    }
+    if (!geschrieben) {
         plattform.Meldung(ListeExportFehlerText());
         return false;
     }
